The volume tests start, stop and restart the file layer constantly, yet they hardly check what that does to the volume table. A second start on a running layer, a null configuration, and reuse of the caller's configuration strings are untested. So is whether current directories and volume names survive a restart, and after a failed start the only check is that the layer is not running. Please cover these cases, including a start that succeeds once the obstacle is gone, so that state leaking between runs is caught. Existing checks must stay.

The volume tests lean on stopping and starting the file layer, but they treat this mostly as a means of installing other folders. Restart calls FIL_LayerStop, configures and calls FIL_LayerStart, and the tests then look at the new state. What the old state should have become is barely examined. If a stop kept a directory or a name from the previous run, most of these tests would not notice.

The header makes definite promises here. FIL_LayerStart is use-counted and sets up the table on first use, FIL_LayerStop counts down and frees everything at zero, and FIL_Configure copies its strings and restores the defaults for null. Those promises are specific enough to test without knowing how the layer is built, so I take my expectations from them and from checks that already pass.

The stopped-layer test is the natural starting point. After one FIL_LayerStop it expects a count and a kind of 0, and ERR_FILE_NOT_READY from VOL_Name, VOL_GetCurrentDir, VOL_SetCurrentDir and VOL_FreeSpace. It then starts the layer again and ends, without asking whether the table came back. I want the same group of checks after the last of several stops and after a failed start, so I move it into a fixture helper, ExpectNotReady.

The helper keeps each of those checks and adds three: FIL_LayerStarted is false, VOL_Flags gives 0, and FIL_BuildPath returns ERR_FILE_NOT_READY. The alternative is to repeat the block in three tests, but then the copies would drift apart. The buffer has FIL_PATH_BYTES bytes because FIL_BuildPath requires that much. The other calls report not-ready before they need any of it.

For nested starts the values are easy to follow. The test begins with one use, because a single stop is enough to make the layer not ready in the existing test. A second FIL_LayerStart makes two uses, the first stop leaves one, and the second stop leaves none. With the current directory set to "sub", I expect "!/sub" after the second start and again after the first stop. Only after the second stop do I expect the not-ready answers.

In the same test I configure a different documents folder, TempDir() + "/Later", while the layer is running. Since only a first start sets up the table, the nested start must leave volume 0 in the standard documents folder and must not create "Later". I keep the executable path the same in both configurations, so the check concerns the volume's folder and does not depend on when the data folder's name is worked out.

Copying the strings needs its own test. Restart keeps its arguments alive until FIL_LayerStart returns, so a layer that only stored the pointers would pass everything that goes through it. The new test configures, overwrites the characters of all three strings in place, clears the struct and only then starts. Assigning the same number of characters to a std::string reuses its storage in practice, so a kept pointer would read "#" characters and the expected paths would not match.

The names get a second round in the VOLUME.NAM test. At present it ends with "My Card" for Documents and "TableA" for Desktop. I then remove the Documents file, write a new Desktop file holding "Desk 2", and restart. Documents must be "Documents" again, and Desktop must be "Desk 2". A name kept from the earlier run would show up as "My Card" in the first of those checks.

Current directories have the same weakness: a restart should put volume 0 back in "!" and Desktop back at "". The new test first gives both volumes a directory of their own, which also shows that setting one leaves the other alone. For Desktop I compare the built path, TempDir() + "/Desktop/sub/deeper/x", instead of the stored text, because no existing line that I rely on fixes how a relative directory is stored for a volume that starts at its root.

The failed start is currently checked with ERR_FILE and FIL_LayerStarted being false. That does not show whether a half-built table remains reachable. Calling ExpectNotReady there covers the count, kind, flags, name, directory, free space and path building as well. Then I remove the file that was in the way and restart with exactly the same arguments. I expect 0 and a "brantel" directory under the path where the file stood.

I retry through Restart and not with a bare FIL_LayerStart. A bare start would also test whether the configuration outlives a failure, which the header does not state in so many words. Restart calls FIL_LayerStop first on a layer that is not running, but the existing end of this test already does so.

The null configuration belongs in the fixture that points HOME at a temporary folder, because otherwise the default folders would be created in the home directory of whoever runs the tests. I start once with the standard folders so that there is something to forget, then stop, pass null and start again. Documents must resolve to the data folder under home_ + "/Documents", and Desktop to home_ + "/Desktop".

The data folder's name in that case comes from the running program. The existing data folder test reads /proc/self/exe for this, so I move that into RunningProgram and use it in both tests. It keeps the present assumption that the test binary's file name has no extension, which the existing directory check already depends on.

No production code has to change, and I expect all of these checks to pass as the layer stands. The limits I accept are deliberate: the tests do not say what a stop does to open files or to the RAM disk's contents, since neither concerns the volume table's folders, names or directories. Every test also ends with the layer running under a single use, so the fixture's teardown should find what it finds today.

@@ -1,6 +1,7 @@
 // The volume table: kinds, flags and names (with "VOLUME.NAM"), the host
 // folders found at start (configured, XDG, defaults), the data folder "!",
-// current directories and free space.
+// current directories and free space, and what becomes of them when the layer
+// is stopped, started twice, started again or fails to start.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
   // Restores the standard setup: the fixture's documents folder, a Desktop under the temp folder,
   // and an executable named "brantel".
   Err Restart() { return Restart(DocumentsDir(), TempDir() + "/Desktop", "/opt/brantel/brantel"); }
+
+  // The data folder's name when no executable path is configured.
+  static std::string RunningProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  }
+  // What the volume calls and the path builder report while no layer is running.
+  void ExpectNotReady() {
+    char buf[FIL_PATH_BYTES];
+    EXPECT_FALSE(FIL_LayerStarted());
+    EXPECT_EQ(0, VOL_Count());
+    EXPECT_EQ(0u, VOL_Kind(VOL_DOCUMENTS));
+    EXPECT_EQ(0u, VOL_Flags(VOL_DOCUMENTS));
+    EXPECT_EQ(ERR_FILE_NOT_READY, VOL_Name(VOL_DOCUMENTS, buf, sizeof buf));
+    EXPECT_EQ(ERR_FILE_NOT_READY, VOL_GetCurrentDir(VOL_DOCUMENTS, buf, sizeof buf));
+    EXPECT_EQ(ERR_FILE_NOT_READY, VOL_SetCurrentDir(VOL_DOCUMENTS, "x"));
+    EXPECT_EQ(ERR_FILE_NOT_READY, VOL_FreeSpace(VOL_DOCUMENTS, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERR_FILE_NOT_READY, FIL_BuildPath(VOL_DOCUMENTS, buf, "", "x", false));
+  }
 
   std::string Name(int16_t volume) {
     // Buffers start non-empty, so a call that writes nothing is visible in the failure message.
@@ -98,13 +117,53 @@
   // ERR_FILE_NOT_READY rather than a parameter error. The layer is started again before the test
   // ends.
   FIL_LayerStop();
-  EXPECT_EQ(0, VOL_Count());
-  EXPECT_EQ(0u, VOL_Kind(VOL_DOCUMENTS));
-  EXPECT_EQ(ERR_FILE_NOT_READY, VOL_Name(VOL_DOCUMENTS, buf, sizeof buf));
-  EXPECT_EQ(ERR_FILE_NOT_READY, VOL_GetCurrentDir(VOL_DOCUMENTS, buf, sizeof buf));
-  EXPECT_EQ(ERR_FILE_NOT_READY, VOL_SetCurrentDir(VOL_DOCUMENTS, "x"));
-  EXPECT_EQ(ERR_FILE_NOT_READY, VOL_FreeSpace(VOL_DOCUMENTS, nullptr, nullptr, nullptr));
+  ExpectNotReady();
   ASSERT_EQ(0, FIL_LayerStart());
+  EXPECT_EQ(3, VOL_Count());
+  EXPECT_EQ(FCC("win "), VOL_Kind(VOL_DOCUMENTS));
+}
+
+// The layer is use-counted: only the first start sets up the table, and only the last stop
+// frees it.
+TEST_F(Volumes, NestedStartsShareOneTableUntilTheLastStop) {
+  ASSERT_EQ(0, Restart());
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DOCUMENTS, "sub"));
+  // A documents folder configured while the layer runs does not move the running volumes, not
+  // even when the layer is started a second time.
+  std::string later = TempDir() + "/Later";
+  std::string desk = TempDir() + "/Desktop";
+  FileLayerConfig config{later.c_str(), desk.c_str(), "/opt/brantel/brantel"};
+  FIL_Configure(&config);
+  ASSERT_EQ(0, FIL_LayerStart());
+  EXPECT_EQ("!/sub", CurrentDir(VOL_DOCUMENTS));
+  EXPECT_EQ(DocumentsDir() + "/brantel/sub/x", Path(VOL_DOCUMENTS, "", "x"));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  // Two uses: the first stop leaves everything in place, the second one ends the layer.
+  FIL_LayerStop();
+  EXPECT_TRUE(FIL_LayerStarted());
+  EXPECT_EQ(3, VOL_Count());
+  EXPECT_EQ("!/sub", CurrentDir(VOL_DOCUMENTS));
+  FIL_LayerStop();
+  ExpectNotReady();
+  ASSERT_EQ(0, Restart());
+}
+
+// The caller may reuse its strings and the struct as soon as FIL_Configure returns.
+TEST_F(Volumes, ConfiguredStringsAreCopied) {
+  FIL_LayerStop();
+  std::string docs = TempDir() + "/CopiedDocs";
+  std::string desk = TempDir() + "/CopiedDesk";
+  std::string exe = "/opt/brantel/brantel";
+  FileLayerConfig config{docs.c_str(), desk.c_str(), exe.c_str()};
+  FIL_Configure(&config);
+  // The same lengths again, so the characters are overwritten where they are.
+  docs.assign(docs.size(), '#');
+  desk.assign(desk.size(), '#');
+  exe.assign(exe.size(), '#');
+  config = {};
+  ASSERT_EQ(0, FIL_LayerStart());
+  EXPECT_EQ(TempDir() + "/CopiedDocs/brantel/x", Path(VOL_DOCUMENTS, "", "x"));
+  EXPECT_EQ(TempDir() + "/CopiedDesk/x", Path(VOL_DESKTOP, "", "x"));
 }
 
 TEST_F(Volumes, VolumeNamNamesTheVolume) {
@@ -115,6 +174,13 @@
   ASSERT_EQ(0, Restart());
   EXPECT_EQ("My Card", Name(VOL_DOCUMENTS));
   EXPECT_EQ("Table\x41", Name(VOL_DESKTOP));  // the low byte of U+0141 is kept
+  // The next start keeps no name of this run: a volume whose file is gone has its table name
+  // again, and a rewritten file gives the new name.
+  std::filesystem::remove(DocumentsDir() + "/VOLUME.NAM");
+  WriteHostFile(TempDir() + "/Desktop/VOLUME.NAM", VolumeNam(u"Desk 2", 0));
+  ASSERT_EQ(0, Restart());
+  EXPECT_EQ("Documents", Name(VOL_DOCUMENTS));
+  EXPECT_EQ("Desk 2", Name(VOL_DESKTOP));
 }
 
 TEST_F(Volumes, ShortOrEmptyVolumeNamKeepsTheTableName) {
@@ -141,8 +207,7 @@
   // Without a configured path the running program names it.
   ASSERT_EQ(0, Restart(DocumentsDir(), "", ""));
   // With no configured executable path, the name comes from /proc/self/exe.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
-  EXPECT_TRUE(std::filesystem::is_directory(DocumentsDir() + "/" + self));
+  EXPECT_TRUE(std::filesystem::is_directory(DocumentsDir() + "/" + RunningProgram()));
 }
 
 TEST_F(Volumes, MissingDocumentsFolderIsCreatedAndAFileInTheWayFails) {
@@ -151,7 +216,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(docs + "/brantel"));
   WriteHostFile(TempDir() + "/AFile", {1});
   EXPECT_EQ(ERR_FILE, Restart(TempDir() + "/AFile", "", "/opt/brantel/brantel"));
-  EXPECT_FALSE(FIL_LayerStarted());
+  // The failed start leaves no half-built table behind.
+  ExpectNotReady();
+  // With the file out of the way the same folders work.
+  std::filesystem::remove(TempDir() + "/AFile");
+  ASSERT_EQ(0, Restart(TempDir() + "/AFile", "", "/opt/brantel/brantel"));
+  EXPECT_TRUE(std::filesystem::is_directory(TempDir() + "/AFile/brantel"));
   ASSERT_EQ(0, Restart());
 }
 
@@ -199,6 +269,18 @@
   EXPECT_EQ(home_ + "/Desktop/x", Path(VOL_DESKTOP, "", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Documents/brantel"));
   EXPECT_EQ(home_ + "/x", Path(VOL_DOCUMENTS, "~", "x"));
+}
+
+// A null configuration forgets the folders and the executable path configured before it.
+TEST_F(VolumesXdg, NullConfigurationRestoresTheDefaults) {
+  ASSERT_EQ(0, Restart());
+  FIL_LayerStop();
+  FIL_Configure(nullptr);
+  ASSERT_EQ(0, FIL_LayerStart());
+  std::string data = home_ + "/Documents/" + RunningProgram();
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(data + "/x", Path(VOL_DOCUMENTS, "", "x"));
+  EXPECT_EQ(home_ + "/Desktop/x", Path(VOL_DESKTOP, "", "x"));
 }
 
 // The file holds a comment line, a desktop path with a trailing slash, a key indented by spaces
@@ -263,6 +345,22 @@
   EXPECT_EQ("/x", Path(VOL_DOCUMENTS, "", "x"));
 }
 
+// Each volume has a current directory of its own, and a restart puts both back where they start.
+TEST_F(Volumes, CurrentDirectoriesArePerVolumeAndResetByARestart) {
+  ASSERT_EQ(0, Restart());
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DESKTOP, "sub\\deeper"));
+  EXPECT_EQ(TempDir() + "/Desktop/sub/deeper/x", Path(VOL_DESKTOP, "", "x"));
+  EXPECT_EQ("!", CurrentDir(VOL_DOCUMENTS));
+  ASSERT_EQ(0, VOL_SetCurrentDir(VOL_DOCUMENTS, "notes"));
+  EXPECT_EQ("!/notes", CurrentDir(VOL_DOCUMENTS));
+  EXPECT_EQ(TempDir() + "/Desktop/sub/deeper/x", Path(VOL_DESKTOP, "", "x"));
+  ASSERT_EQ(0, Restart());
+  EXPECT_EQ("!", CurrentDir(VOL_DOCUMENTS));
+  EXPECT_EQ("", CurrentDir(VOL_DESKTOP));
+  EXPECT_EQ(DocumentsDir() + "/brantel/x", Path(VOL_DOCUMENTS, "", "x"));
+  EXPECT_EQ(TempDir() + "/Desktop/x", Path(VOL_DESKTOP, "", "x"));
+}
+
 TEST_F(Volumes, CurrentDirectoryRefusesWhatDoesNotFit) {
   // The stored form adds "!/" in front. FIL_DIR_BYTES - 1 characters then need FIL_DIR_BYTES + 1
   // bytes, while FIL_DIR_BYTES - 2 fill the limit exactly. A refused set leaves the directory
